When a device operation fails in the reply handlers, nothing records why. A refused identity, a settings reply that is discarded as incomplete, a profile write that is skipped because the selected profile is out of range, and a missing reply leave no trace of the values behind them. Please have these four cases write a short diagnostic line to standard error, naming the device or the operation and the values that decided the outcome. Background presence polls must not fill the log by reporting the same absent or refused device again and again. What the link does must stay the same.

The reply handlers take several decisions that end or stall an operation, and they take them silently. An identity word that is not accepted leads straight to `RefuseIdentity`. A settings reply that fails its condition in `HandleReadComplete` is met with a bare `return`. A block write whose profile index is out of range skips `WriteSettingsBlock` and then clears `m_nPendingOp`. A missing reply enters `HandleReplyTimeout`, which knows the command and the channel but does not report either.

The values that explain each outcome are at hand at exactly these points and are hard to recover later. The discarded read is a good example: its comment says that anything incomplete is left to the reply time-out, so the eventual symptom is a time-out, although the ESC did answer. Someone looking into it would suspect the cable when the real cause is a short or damaged frame.

The status line is the wrong place for this detail. Its texts are short messages for the user, they are chosen by number, and changing them would change what the program shows. I want a channel for whoever diagnoses the link, and standard error is enough for that. It needs only the standard library, so no other file has to declare anything.

I put a small printf-style function, `LogLink`, in the anonymous namespace. It formats the whole text into a local buffer and then writes it with a single `fprintf`, so the parts of one message are not spread over several calls. The `gnu::format` attribute lets the compiler check the arguments against the format. The buffer holds 200 characters, which is well above the longest message I build from these names and numbers.

Raw command bytes such as 0x0F or 'n' are poor reading in a log, so `CommandName` turns them into words. It serves for the pending operation as well, because `m_nPendingOp` holds the same command values, with 0 for no operation. A value outside the known commands becomes "unknown command", which is still better than an empty field. `DeviceName` does the same for the channel, where `kChannelBox` gives "box" and any other value gives "ESC".

The main risk is noise. The program sends presence identifies on a timer, and with no ESC answering the interval is only 5 ticks. If each of those polls logged its time-out, an idle program with nothing attached would produce an endless stream. I could count identical messages and print a repeat count, but that would also hide a second failed request from the user behind a counter, and it would need state that outlives the call. I prefer to let the existing link state decide.

For time-outs the rule is that a poll is reported only when the device on its channel was known until now. I read `m_bBoxPresent` for the box channel and `m_bEscPresent` for the ESC channel, together with `m_bPresenceOnly`. Both have to be read near the top of `HandleReplyTimeout`, because the statement right after that point can clear `m_bPresenceOnly`. The rest of the handler probably clears the presence flag of a silent device, in which case a device that disappears is reported once and the later polls stay quiet. A time-out outside a poll is always reported.

Take a box that was present and does not answer an identify sent for a settings read. Today the handler clears `m_bBusy`, picks up command 0x0F and goes on without a trace. With the new lines it first writes "link: no reply from the box to identify, pending: settings read, ESC identify retries left: 0", assuming no retries are set. If the same silence meets a presence poll while `m_bBoxPresent` is already 0, nothing is written. The retry count is labelled as the ESC's because it is meant for an ESC that restarts after programming, and it is read before the handler can change it.

Refused identities need a different rule, since a refused device does answer and the presence flags do not describe it well. Here I compare the new identity word with the one stored before `TakeIdentity` overwrites it. A request always logs its refusal, whereas a poll logs it only when the word differs from the previous one. The stored identities are shared with the UI thread, so I read the previous word under `m_settingsMutex`. That lock has to be released before the call to `TakeIdentity`, which probably takes the same mutex itself, so the read stands in a scope of its own.

With an ESC that reports 0x1234 while a settings read is pending, the present lines go to `RefuseIdentity` and the word is lost to the reader. The new lines write "link: ESC refused: identity word 0x1234, pending: settings read" and then make the same call. If a poll meets that ESC again with 0x1234 already stored, it adds no line. The box has its own condition, under which any non-zero word is refused, including 0xFFFF, which the ESC's condition lets through. I leave both conditions exactly as they are. The message has to come before `RefuseIdentity`, because that function probably resets the pending operation that I want to name.

In `HandleReadComplete` two causes share one condition, so the message has to tell them apart. It says whether the data phase was good, and it gives the frame length beside the required `kSettingsSize`, which is 2477. A reply with a good data phase and 1200 bytes returns silently today. It will write "link: settings read dropped: data phase good, 1200 bytes, 2477 needed" and return just the same, so the time-out still takes over as the comment describes. A frame of exactly 2477 bytes with a good data phase passes, as before.

The skipped block write only needs an `else` branch. With `k` equal to 10 the condition `k < kProfileCount` is false, nothing is handed to `WriteSettingsBlock`, and the operation is cleared. The new branch writes "link: settings block write dropped: selected profile 10, 10 profiles" and changes nothing else. Whether the user should also be told is a separate question about behaviour, so I keep it out of this work.

All of this runs inside the handlers, on the communication thread, so the cost matters a little. There is at most one line for each refused identity, discarded reply, skipped write or time-out, and none on the path where a reply is accepted. The only extra work on a successful identify is a short lock to copy one 16-bit word.

A test can call `HandleEscReply` directly, as the link tests already do, and capture standard error. It should pin down that a refused word from a request appears each time, that a poll with the same stored word stays silent, and that a short settings reply names its length. For time-outs it should cover both sides of the poll rule, a known device and an unknown one. The existing checks on link state should hold unchanged, because no flag, job or status text depends on the new output.

@@ -1,5 +1,7 @@
 // The operation state machine: what each reply of the ESC and of the box,
 // and each missing reply, does next. Runs on the communication thread.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/corvane_dlg.h"
@@ -14,6 +16,47 @@
 // Pause before a reset image is written back to the ESC.
 constexpr int kResetWriteBackPauseMs = 2000;
 constexpr int kIdentityOffset = 5;  // in an identify reply
+constexpr std::size_t kLogLineSize = 200;
+
+const char* DeviceName(std::uint8_t channel) {
+  return channel == kChannelBox ? "box" : "ESC";
+}
+
+// The name of a command byte for the log; a pending operation is named by the
+// command it leads to, 0 being none.
+const char* CommandName(int command) {
+  switch (command) {
+    case 0:
+      return "none";
+    case kCmdIdentify:
+      return "identify";
+    case kCmdRead:
+      return "settings read";
+    case kCmdWriteImage:
+      return "settings image write";
+    case kCmdWriteBlock:
+      return "settings block write";
+    case kCmdProgram:
+      return "program";
+    case kCmdTest:
+      return "timing test";
+    case kCmdCheck:
+      return "check";
+    default:
+      return "unknown command";
+  }
+}
+
+// Writes one diagnostic line to stderr: why an operation failed or stalled,
+// which the status line does not tell.
+[[gnu::format(printf, 1, 2)]] void LogLink(const char* format, ...) {
+  char line[kLogLineSize] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "link: %s\n", line);
+}
 
 }  // namespace
 
@@ -90,9 +133,20 @@
     return;
   }
 
+  std::uint16_t previousWord;
+  {
+    std::lock_guard lock(m_settingsMutex);
+    previousWord = m_escId.identityWord;
+  }
   const std::uint16_t identityWord = TakeIdentity(m_escId, m_rxEsc.data());
   m_bEscIdentityAwaited = 0;
   if (identityWord != 0 && identityWord != 0xFFFF) {
+    // Presence polls meet the same refused ESC again and again: a poll logs
+    // it only when its word is a new one.
+    if (!presenceOnly || identityWord != previousWord) {
+      LogLink("ESC refused: identity word 0x%04X, pending: %s", unsigned{identityWord},
+              CommandName(m_nPendingOp));
+    }
     RefuseIdentity();
     return;
   }
@@ -129,6 +183,8 @@
         WriteSettingsBlock(kSettingsAddress + kProfileSize * k,
                            reinterpret_cast<const std::uint8_t*>(&profile), kProfileSize, 1);
         m_bTailPending = 1;
+      } else {
+        LogLink("settings block write dropped: selected profile %d, %d profiles", int{k}, kProfileCount);
       }
       m_nPendingOp = 0;
       break;
@@ -171,7 +227,11 @@
 void CCorvaneDlg::HandleReadComplete() {
   // Only a data phase that passed its check and holds the whole image counts;
   // anything else is left to the reply time-out.
-  if (!m_bEscDataPhase || m_nEscFrameLen < static_cast<int>(kSettingsSize)) return;
+  if (!m_bEscDataPhase || m_nEscFrameLen < static_cast<int>(kSettingsSize)) {
+    LogLink("settings read dropped: data phase %s, %d bytes, %d needed",
+            m_bEscDataPhase ? "good" : "missing or bad", m_nEscFrameLen, static_cast<int>(kSettingsSize));
+    return;
+  }
 
   m_bBusy = 0;
   DeviceIdentity escId;
@@ -251,9 +311,19 @@
 void CCorvaneDlg::HandleBoxIdentify() {
   m_bBusy = 0;
   m_bBoxPresent = 1;
+  std::uint16_t previousWord;
+  {
+    std::lock_guard lock(m_settingsMutex);
+    previousWord = m_boxId.identityWord;
+  }
   const std::uint16_t identityWord = TakeIdentity(m_boxId, m_rxBox.data());
   m_bBoxIdentityAwaited = 0;
   if (identityWord != 0) {
+    // As for the ESC: a poll logs a refused box only when its word is new.
+    if (!m_bPresenceOnly || identityWord != previousWord) {
+      LogLink("box refused: identity word 0x%04X, pending: %s", unsigned{identityWord},
+              CommandName(m_nPendingOp));
+    }
     RefuseIdentity();
     return;
   }
@@ -279,6 +349,14 @@
 void CCorvaneDlg::HandleReplyTimeout() {
   m_bBusy = 0;
   const std::uint8_t command = m_frames[0].txCommand;
+  const std::uint8_t channel = m_nChannel;
+  // Presence polls go on while no device is there: a poll's time-out is
+  // logged only when the device was known until now.
+  const bool wasKnown = (channel == kChannelBox ? m_bBoxPresent : m_bEscPresent) != 0;
+  if (wasKnown || !m_bPresenceOnly) {
+    LogLink("no reply from the %s to %s, pending: %s, ESC identify retries left: %d", DeviceName(channel),
+            CommandName(command), CommandName(m_nPendingOp), m_nIdentifyRetries.load());
+  }
   // A presence poll ends here, unless the box was silent and the ESC is
   // asked directly next.
   if (m_nChannel != kChannelBox || command != kCmdIdentify) m_bPresenceOnly = 0;
